The Windows path helpers confuse a full buffer with a failed call. GetSystemDir and GetWindowsDir raise an error when the directory does not fit in 261 characters. GetShortPath returns the long path although Windows has a short form that is merely longer than 400 characters. CreateTempBatchName fails when the temporary directory is too long for GetTempFileNameW, even if its short form would fit; a name in the short form is fine there. ThisModuleFileName returns an empty string when its lookup fails. Path length alone should not cause these results, and a failed module lookup should raise EAPIRoutines.

The helpers that ask Windows for a path must tell three outcomes apart: the path is in the buffer, the buffer is too small, or the call failed. The relevant functions report all three through one number. Zero means failure, a value below the buffer size is the length of the path, and anything else means that the buffer is too small. The present code merges two of these outcomes in almost every helper, and not always the same two.

GetSystemDir and GetWindowsDir test n == 0 || n >= 261 and throw in both cases. The second half of that condition is not a failure: Windows is stating how large the buffer has to be, and the code discards the answer. GetShortPath does the same with a buffer of 401 characters, but it returns its argument instead of throwing. Its comment even says that a path longer than the buffer has no short form, which is not true.

ThisModuleFileName errs in the other direction. It already grows its buffer, so length is no problem there, but its only test is n < file.size(). Zero passes that test, so a failed GetModuleFileNameW resizes the string to nothing and returns it as though it were a file name. The header promises that each failure raises EAPIRoutines with a message, and this function breaks that promise. The engine derives the folder of BUILD.INF from this result, so an empty string probably leads to a lookup in the wrong place and a misleading error later.

CreateTempBatchName has two limits. The first is the same 261-character buffer, here for GetTempPathW. The second matters more in practice: GetTempFileNameW does not accept a directory longer than MAX_PATH - 14 characters, which is 246, because it has to append a file name within MAX_PATH. A temporary directory of 247 to 260 characters therefore passes the buffer check and still ends in "Cannot create a temporary file". Growing the first buffer alone would not help with that.

The growing loop in ThisModuleFileName is the right pattern, so I want to generalise it instead of choosing larger constants. A bigger fixed array would only move the limit and would leave the mixed-up condition in place. A single private template, QueryPath, can take the Windows call as a parameter, start with MAX_PATH characters, and repeat until the result fits. It returns an empty string when the call returns zero. No successful query here yields an empty path, so empty is an unambiguous sign of failure, and each helper can decide what failure means for it.

The one difference between the Windows functions lies in how they report a buffer that is too small. GetSystemDirectoryW, GetWindowsDirectoryW, GetTempPathW and GetShortPathNameW return the size they need, including the terminator. GetModuleFileNameW truncates and returns the size it was given. QueryPath therefore resizes to n when n is larger than the buffer and doubles the buffer otherwise. The buffer grows in both cases, so a second attempt never runs with the same size.

Take a short path as an example. Suppose GetShortPath receives a long path that Windows accepts, and its short form has 420 characters. Today GetShortPathNameW returns 421, the test n >= 401 holds, and the caller gets the long path back. With QueryPath the first call has room for 260 characters and also returns 421. The buffer becomes 421 characters, the second call returns 420, and the caller gets the short form. A short form of 300 characters fits today and gives the same text afterwards, at the cost of a second call.

For the temporary directory, suppose GetTempPathW yields 250 characters, including the trailing backslash. Today n is 250, which passes both tests on n, but GetTempFileNameW refuses the directory and the function throws. In the new version 250 is greater than 246, so the directory is first replaced by its short form. If that has, say, 80 characters, GetTempFileNameW accepts it and the function returns a name inside the same directory. The installer and the project tool use the result as a path to write to, so the short spelling should serve them equally well.

I make that substitution only above the limit. Using the short form every time would be simpler, but it would change the names that callers receive on ordinary machines for no benefit. If Windows has no short form, for instance because short names are disabled on the volume and the same long text comes back, GetTempFileNameW still refuses it and the existing exception is raised. If the query itself fails, dir becomes empty and the same exception follows.

GetShortPath keeps its contract: when Windows gives no short form, the caller gets its own argument back. I return path itself in that case, not a string converted to UTF-16 and back, because invalid UTF-8 would not survive the round trip. I also leave the argument untouched before the call. Windows may still refuse a very long path that lacks the extended-length prefix. That is a refusal by the call, and the result is then the argument, as it is today. The comment has to lose its remark about the buffer.

ThisModuleFileName becomes a query with the same HMODULE taken from __ImageBase, followed by a check for an empty result that throws EAPIRoutines. This is the only place where a caller sees an exception that did not exist before, and it replaces a value that nobody can use as a file name. The messages of the other helpers stay exactly as they are, including the spelling in GetSystemDir, because someone may compare or translate these texts and the wording is not part of this problem.

The two query functions and the 246-character limit are of no use outside this code, so they belong in an unnamed namespace inside bw, and no declaration changes. QueryShortPath works on UTF-16 and is separate from GetShortPath because CreateTempBatchName needs the short form before any conversion. No new include should be needed, since std::wstring and the Windows functions are already in use here.

A test should pin down the temporary directory first, because it can be arranged: create a directory whose path has about 250 characters on a volume with short names, point TMP at it, and check that CreateTempBatchName(true) returns the path of an existing file. The ordinary cases deserve a check too: GetShortPath on a missing path returns that path, and GetSystemDir, GetWindowsDir and ThisModuleFileName return paths that exist. A system directory beyond 260 characters or a failing module lookup is hard to produce on a real machine, so those branches will probably have to rest on review.

@@ -7,6 +7,35 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase; // the module this code is linked into
 
 namespace bw {
+
+namespace {
+
+// The longest directory GetTempFileNameW takes: the file name has to fit in MAX_PATH with it.
+constexpr std::size_t kMaxTempFileDir = MAX_PATH - 14;
+
+// The path that Query writes to a buffer of the given size; empty when Query fails. Query is a
+// Windows call that returns the length of the path. When the buffer is too small it returns the
+// size it needs or, as GetModuleFileNameW does, only the size it was given.
+template <class TQuery> std::wstring QueryPath(TQuery query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(n > path.size() ? n : path.size() * 2);
+    }
+}
+
+// The short (8.3) form of Path; empty when Windows gives none.
+std::wstring QueryShortPath(const std::wstring& path) {
+    return QueryPath([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty())
@@ -50,10 +79,13 @@
 }
 
 std::string CreateTempBatchName(bool keepFile) {
-    wchar_t dir[261];
+    std::wstring dir =
+        QueryPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    // The short form of a directory that is too long may still fit.
+    if (dir.size() > kMaxTempFileDir)
+        dir = QueryShortPath(dir);
     wchar_t name[MAX_PATH];
-    const DWORD n = GetTempPathW(261, dir);
-    if (n == 0 || n >= 261 || GetTempFileNameW(dir, L"bat", 0, name) == 0 || name[0] == L'\0')
+    if (dir.empty() || GetTempFileNameW(dir.c_str(), L"bat", 0, name) == 0 || name[0] == L'\0')
         throw EAPIRoutines("Cannot create a temporary file");
     if (!keepFile)
         DeleteFileW(name);
@@ -61,41 +93,32 @@
 }
 
 std::string GetSystemDir() {
-    wchar_t dir[261];
-    const UINT n = GetSystemDirectoryW(dir, 261);
-    if (n == 0 || n >= 261)
+    const std::wstring dir = QueryPath(GetSystemDirectoryW);
+    if (dir.empty())
         throw EAPIRoutines("Could not retrieve the system directroy from windows");
-    return Narrow(std::wstring_view(dir, n));
+    return Narrow(dir);
 }
 
 std::string GetWindowsDir() {
-    wchar_t dir[261];
-    const UINT n = GetWindowsDirectoryW(dir, 261);
-    if (n == 0 || n >= 261)
+    const std::wstring dir = QueryPath(GetWindowsDirectoryW);
+    if (dir.empty())
         throw EAPIRoutines("Could not retrieve the windows directory from windows");
-    return Narrow(std::wstring_view(dir, n));
+    return Narrow(dir);
 }
 
 std::string GetShortPath(const std::string& path) {
-    wchar_t shortPath[401];
-    const DWORD n = GetShortPathNameW(Widen(path).c_str(), shortPath, 401);
-    // A path that does not exist, or one longer than the buffer, has no short form to give.
-    if (n == 0 || n >= 401)
-        return path;
-    return Narrow(std::wstring_view(shortPath, n));
+    const std::wstring shortPath = QueryShortPath(Widen(path));
+    // A path that does not exist has no short form to give.
+    return shortPath.empty() ? path : Narrow(shortPath);
 }
 
 std::string ThisModuleFileName() {
-    std::wstring file(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), file.data(),
-                                           static_cast<DWORD>(file.size()));
-        if (n < file.size()) {
-            file.resize(n);
-            return Narrow(file);
-        }
-        file.resize(file.size() * 2);
-    }
+    const std::wstring file = QueryPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), buffer, size);
+    });
+    if (file.empty())
+        throw EAPIRoutines("Could not retrieve the file name of the running module from windows");
+    return Narrow(file);
 }
 
 void WriteToStandardError(const std::string& text) {
